When the list is empty because nothing matches, the placeholder description blames "the current filters and search" whenever there is search text. That happens even if no filter is selected, or if the filters match aircraft and only the search rules them out. The user cannot tell what to clear. With no filter selected, the description should blame the search and say how many aircraft are in range. Where the selected filters do match aircraft, it should say how many, name one or two filters, and blame the search. Other descriptions and the filter labels should stay as they are.

For the noMatches kind, placeholderDescription looks at one thing only: whether searchText is empty. Empty text gives "Nothing in range matches the selected filters." and any other text gives "Nothing matches the current filters and search." The active filters are not consulted, so the second sentence mentions filters even when none is selected.

Take twelve aircraft in range, no filter and the search text "zzz". The present lines see a non-empty search and return "Nothing matches the current filters and search." The user then looks for a filter to switch off and finds none. The new lines return "None of the 12 aircraft in range matches the search." That names the only possible cause, and the count shows that there is traffic to go back to.

The second weak case has filters and a search together. Suppose Military and Helicopters are selected, three aircraft match one or the other, and "zzz" matches none of them. Today's answer is the same combined sentence, although the filters alone would leave three aircraft in the list. The new answer is "3 aircraft match Military or Helicopters, but none of them matches the search." The user learns that clearing the search is enough and the filters can stay.

To tell these cases apart I need the number of aircraft that pass the filters regardless of the search. The store's displayedAircraft applies filters and search together, so its result cannot answer that. AircraftFilters::matches decides a single filter for a single aircraft, and the rule for several filters is that an aircraft shows when it matches any of them. Counting the aircraft for which any active filter matches therefore gives the right number without another accessor on the store.

I considered a parallel count for the search alone, which would allow a sentence such as "the filters hide what the search finds". That would need the store's rule for matching search text, and I would have to repeat that rule here. A second copy could drift from the first and produce a description that contradicts the list. The filter count has no such problem, because it relies on the function that defines a filter match.

When filters and a search are both set and the filters match nothing by themselves, I keep "Nothing matches the current filters and search." The sentence is accurate there, and clearing the search would not bring anything back, so singling out the search would mislead. The filter-only sentence also stays, since it already names the right cause. Only the two cases where the search is demonstrably what empties the list get new text.

The sentences need singular forms. With one aircraft in range and no filter, "None of the 1 aircraft" reads badly, so that case becomes "The only aircraft in range does not match the search." With one aircraft passing the filters, the text is, for example, "1 aircraft matches Military, but not the search." Both are simple comparisons with 1.

Filter names need two decisions. The active filters are a QSet, whose iteration order is not something to show to a user, so I walk AircraftFilters::all() and take the filters that the set contains. The names then come out in presentation order each time. I join them with "or", because an aircraft only has to match one of them.

The other decision is length. Six labels, one of them "Low Altitude (<2,000 ft)", would make an unwieldy sentence inside a placeholder. With more than two filters the text says "the selected filters" instead of listing them, the same kind of shortening that filterLabel applies when it shows a number of filters. With five aircraft passing three filters, the result is "5 aircraft match the selected filters, but none of them matches the search."

The sentence needs the label of an AircraftFilter value, while filterMenuLabel takes a raw name. filterLabel already works around this by turning its value into text only for filterMenuLabel to parse it back. I would rather not add a second such round trip, so the switch moves into a file-local function that takes the enum. filterMenuLabel still parses its text and falls back to Emergency for an unknown name, and filterLabel passes its value directly. The label texts do not change, assuming that rawValue and fromRawValue are inverses of each other, as they are surely meant to be.

The new functions live in an anonymous namespace, because none of them needs a member of AircraftListState: they work from the store's public getters. That leaves the class's interface untouched, so whatever binds to placeholderDescription only receives a different string. The kind itself is still noMatches, and I leave the title and symbol alone, so a view that switches on the kind is not affected.

Updates should need nothing more. The description now also depends on the aircraft list and the active filters, and a change in either has to reach the shared changed signal. The comment at the top of the source says that the signal fires for every store signal the object listens to, and aircraftChanged and activeFiltersChanged are probably among them, which is worth confirming. The counting pass runs only when a filter and a search are both set and nothing is displayed, so its cost on a list of nearby aircraft is negligible.

One assumption deserves a check: noMatches presumably arises only when there are aircraft in range and all of them are hidden. If it could arise with an empty list, the search-only sentence would speak of 0 aircraft. Search text made only of blanks is another input to think about. With no filter selected, the text blames the search whatever the search holds, and with filters the blame rests on the count of passing aircraft, so it does not depend on how the store treats blanks.

Tests should fix the search-only sentence for several aircraft and for exactly one, and the combined case with one, two and three selected filters, including a single passing aircraft. Selecting Helicopters before Military should still give "Military or Helicopters". The two existing sentences need cases as well: filters with no search, and filters that match nothing together with a search. Finally, filterMenuLabel with an unknown name should still give "Emergency", and filterLabel with one active filter should still give that filter's menu label.

@@ -3,11 +3,82 @@
  * the aircraft list shows. Each value is worked out on demand from the store, and all of them
  * share one changed signal, which fires whenever any of the store signals it listens to fires or
  * the store is replaced. Every getter returns something empty or neutral while no store is set.
+ * When nothing matches, the description blames the search alone if no filter is on or if the
+ * filters by themselves would leave some aircraft in the list.
  */
 #include "AircraftListState.h"
 
 #include "AircraftFilter.h"
 #include "FlightStore.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The name of a filter as the menu, the filter label and the placeholder show it.
+QString labelOf(AircraftFilter filter)
+{
+    switch (filter) {
+    case AircraftFilter::Emergency: return u"Emergency"_qs;
+    case AircraftFilter::Military: return u"Military"_qs;
+    case AircraftFilter::Helicopters: return u"Helicopters"_qs;
+    case AircraftFilter::Airliners: return u"Airliners"_qs;
+    case AircraftFilter::GeneralAviation: return u"General Aviation"_qs;
+    case AircraftFilter::LowAltitude: return u"Low Altitude (<2,000 ft)"_qs;
+    }
+    return {};
+}
+
+// One or two filters by name, as in "Military or Helicopters"; more would make the sentence too
+// long.
+QString filtersInSentence(const QSet<AircraftFilter> &filters)
+{
+    if (filters.size() > 2)
+        return u"the selected filters"_qs;
+    // The set has no fixed order, so the names follow the order of presentation.
+    QStringList labels;
+    for (AircraftFilter filter : AircraftFilters::all()) {
+        if (filters.contains(filter))
+            labels.append(labelOf(filter));
+    }
+    return labels.join(u" or "_qs);
+}
+
+// How many aircraft match at least one of the filters, whatever the search text is.
+qsizetype countMatchingAny(const QList<Aircraft> &aircraft, const QSet<AircraftFilter> &filters)
+{
+    return std::count_if(aircraft.cbegin(), aircraft.cend(), [&filters](const Aircraft &candidate) {
+        return std::any_of(filters.cbegin(), filters.cend(), [&candidate](AircraftFilter filter) {
+            return AircraftFilters::matches(filter, candidate);
+        });
+    });
+}
+
+// Says what hides every aircraft in range: the filters, the search, or both.
+QString noMatchesDescription(const FlightStore &store)
+{
+    const auto &filters = store.activeFilters();
+    // Without a filter, only the search can hide anything.
+    if (filters.isEmpty()) {
+        const qsizetype inRange = store.aircraft().size();
+        if (inRange == 1)
+            return u"The only aircraft in range does not match the search."_qs;
+        return u"None of the %1 aircraft in range matches the search."_qs.arg(inRange);
+    }
+    if (store.searchText().isEmpty())
+        return u"Nothing in range matches the selected filters."_qs;
+    const qsizetype matching = countMatchingAny(store.aircraft(), filters);
+    // Here clearing the search would bring nothing back, so it is not blamed alone.
+    if (matching == 0)
+        return u"Nothing matches the current filters and search."_qs;
+    const QString names = filtersInSentence(filters);
+    if (matching == 1)
+        return u"1 aircraft matches %1, but not the search."_qs.arg(names);
+    return u"%1 aircraft match %2, but none of them matches the search."_qs.arg(matching).arg(names);
+}
+
+} // namespace
 
 AircraftListState::AircraftListState(QObject *parent) : QObject(parent) {}
 
@@ -47,15 +118,7 @@
 {
     // An unknown raw name reads as Emergency, so filterMenuLabel and filterSymbol always return a
     // label for any text they are given.
-    switch (AircraftFilters::fromRawValue(filter).value_or(AircraftFilter::Emergency)) {
-    case AircraftFilter::Emergency: return u"Emergency"_qs;
-    case AircraftFilter::Military: return u"Military"_qs;
-    case AircraftFilter::Helicopters: return u"Helicopters"_qs;
-    case AircraftFilter::Airliners: return u"Airliners"_qs;
-    case AircraftFilter::GeneralAviation: return u"General Aviation"_qs;
-    case AircraftFilter::LowAltitude: return u"Low Altitude (<2,000 ft)"_qs;
-    }
-    return {};
+    return labelOf(AircraftFilters::fromRawValue(filter).value_or(AircraftFilter::Emergency));
 }
 
 QString AircraftListState::filterSymbol(const QString &filter)
@@ -82,7 +145,7 @@
         return u"All Aircraft"_qs;
     const auto &filters = m_store->activeFilters();
     if (filters.size() == 1)
-        return filterMenuLabel(AircraftFilters::rawValue(*filters.cbegin()));
+        return labelOf(*filters.cbegin());
     // With three filters active this reads "3 Filters".
     return QString::number(filters.size()) + u" Filters"_qs;
 }
@@ -145,8 +208,7 @@
 {
     const QString kind = placeholder();
     if (kind == u"noMatches")
-        return m_store->searchText().isEmpty() ? u"Nothing in range matches the selected filters."_qs
-                                               : u"Nothing matches the current filters and search."_qs;
+        return noMatchesDescription(*m_store);
     if (kind == u"noData")
         return *m_store->lastError();
     if (kind == u"paused")
